The print command tests count the pages that reach the printer, but for a range or an odd or even selection they never check which pages those are. A command that printed the even pages instead of the odd ones would still pass. The check that an empty selection starts no job would also pass if the print dialog had never opened. Please have the tests confirm the actual pages, in order, for full, ranged, reversed, odd and even selections, and confirm that the dialog was really answered. A failed PDF test should also not leave the file dialog in headless mode for later tests.

The command exists to put the chosen pages on paper, and the present tests say little about which pages those are. In PrintsTheChosenPagesAsOneJob the choice is pages 2 to 5, filter entry 1 and three copies, and the only check on the pages is that the job holds six of them. The number is right, but it describes an amount and not a selection.

That choice shows the gap. Pages 2 to 5 are four, and the filter leaves two of them, so three copies make six. If the command mistook odd for even, it would print pages 2 and 4 three times, which is also six. Printing pages 3 and 5 gives the same figure, so the present check cannot tell the right result from the opposite one.

The meaning of the filter entries is clear enough to rely on. The dialog's own description gives the filter as all, odd, even, in that order, and the present comment says that entry 2 drops page 3. So entry 1 is odd and entry 2 is even, and with five pages the expected selection can be written down for every case I want.

The second weakness lies in the checks that expect nothing to happen. After the first job, the test chooses page 3 with filter entry 2 and expects the job count to stay at 1. It also stays at 1 if RunPrintCommand returns before it opens the dialog, because the queued lambda then simply remains in the queue. The cancel check has the same weakness.

To identify pages I need content that can be read back. The fixed device records each page as a picture, so I could compare images, but that needs distinct drawings and says little when it fails. The PDF test already prints a word on each page and gets the words back through pdftotext, with the page breaks turned into blanks. That yields the page order as one readable string, so I build on it.

The document for that is set up by hand in the PDF test: a CQtPrinterDevice without a file name, the fonts, a zero layout, the page rectangles and then a PutText per page. I move this into PdfDocOfWords, which takes a list of words and makes one page for each. BeginOutput has already made the first page, so NewPage is called only from the second word on. When BeginOutput fails, the function returns null and the caller asserts on that.

Running the command with a choice becomes PrintChoice. It queues the answer, calls RunPrintCommand and returns whether the lambda ran. I return a bool instead of placing an expectation inside the helper, so that a failure is reported at the line of the test that made the call. The helper reports only that the dialog opened; what the command does afterwards is still for each test to check.

One detail in that helper needs care. The lambda refers to the local flag and to the caller's choice by reference, which is sound while RunPrintCommand is running. If the dialog never opens, the answer would stay queued and refer to locals that are gone, and the next dialog would call it. The helper therefore clears the seam before it returns. This hides nothing, since the returned false already reports the unused answer.

The cancel case does not go through Choose, because it returns Rejected directly, so it keeps its own Push. There I check that RangeSeam::Pending() is false after the command. The seam removes an answer from its queue when it applies it to a dialog, so an empty queue means that the cancel was really delivered.

The new test is a table over five pages named alpha, bravo, charlie, delta and echo. With { 2, "2", "5", 1, 3 }, the same choice as in the counting test, it expects "charlie echo" three times over. A command that took the even pages would give "bravo delta" three times and fail, although the page count is six in both. The string also pins whole sets of copies, because printing each page three times in a row would read differently.

The other rows cover every page, pages 2 to 4, the same range entered as 4 to 2, the single page 3, and the odd and the even pages of the whole document. The reversed row matters because the job should read "bravo charlie delta", not the words backwards and not nothing. I leave out a last page beyond the count, since I would first have to check what the dialog does with it.

Each row builds its own document and prints to its own file name. That keeps one row from affecting the next, and the command never meets an existing file, so no question about replacing it can arise. The names already end in .pdf, because adding the extension is the subject of the existing PDF test. Each row also checks that the message history is empty, so a job that leaves a file but complains does not pass.

The file dialog's mode needs attention too. The PDF test sets KfFileDialog headless at its start and resets it in its last line, but an ASSERT that fails in between returns from the function and skips that line. The dialog then stays headless for whatever runs next. Moving both calls into SetUp and TearDown cures this, because TearDown also runs after a fatal failure, and it leaves the same final state as the test does today.

SetUp also clears the queued file names, for the same reason that it clears the seam and the message history: they are static. I do not clear them in TearDown, because a leftover name is a sign that a save dialog never opened, and the seam queues are designed so that a test run can report such leftovers. The opening comment speaks of two PDF tests and lists what the fixture clears, so it has to change as well. All the existing checks stay, including the six pages and the "one two one two" text.

@@ -2,9 +2,9 @@
  * Runs the print command and its range dialog without a user, and checks what reaches the printer
  * device, the dialog's fields, the message history or a PDF file. A test queues a lambda on the
  * dialog seam; when the dialog opens, the lambda fills it in and gives back its result, so it has
- * to be queued first. Jobs are counted on a fixed device that records them, while the two PDF
- * tests use a Qt device without a queue. The seam and the message history are static, so the
- * fixture clears them before each test.
+ * to be queued first. Jobs are counted on a fixed device that records them, while the PDF tests
+ * use a Qt device without a queue. The seam, the message history and the queued file names are
+ * static, so the fixture clears them before each test.
  */
 #include "PrintTestSupport.h"
 #include "SmallDisk.h"
@@ -61,15 +61,59 @@
     dlg.OnOK();
 }
 
+// Runs the print command and answers its dialog with the choice. False when the dialog never
+// opened, so that a test expecting no job does not pass just because the command stopped early.
+bool PrintChoice(CPrintDoc& doc, const Choice& c)
+{
+    bool opened = false;
+    RangeSeam::Push([&](CPrintRangeDlg& d) {
+        opened = true;
+        Choose(d, c);
+        return d.result();
+    });
+    RunPrintCommand(doc, nullptr);
+    // An answer left over would refer to locals of this call when the next dialog takes it.
+    RangeSeam::Clear();
+    return opened;
+}
+
+// A document on the PDF printer with one page for each word; null when its output cannot begin.
+std::unique_ptr<CPrintDoc> PdfDocOfWords(const QStringList& words)
+{
+    auto doc = std::make_unique<CPrintDoc>(std::make_unique<CQtPrinterDevice>(QString()));
+    // Text is put on these pages, so the fonts are created first; the blank pages of the
+    // fixture's Doc() do without them.
+    for (CPrintFont& f : doc->m_Fonts)
+        f.CreateForDC(doc->m_dcPrinter, doc->m_dcPrinter);
+    doc->m_Layout = PAGELAYOUT::Zero();
+    doc->ComputePageRects();
+    if (!doc->BeginOutput('P'))
+        return nullptr;
+    for (int i = 0; i < int(words.size()); ++i) {
+        // BeginOutput has already made the first page.
+        if (i > 0)
+            doc->NewPage();
+        doc->PutText(600, 600, words[i]);
+    }
+    return doc;
+}
+
 class PrintCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KfMessageBox::setHeadless(true);
         KfMessageBox::clearHistory();
+        KfFileDialog::setHeadless(true);
+        KfFileDialog::clearNextFileNames();
         RangeSeam::Clear();
     }
-    void TearDown() override { RangeSeam::Clear(); }
+    // Runs after a failed ASSERT as well, so the file dialog never stays headless.
+    void TearDown() override
+    {
+        KfFileDialog::setHeadless(false);
+        RangeSeam::Clear();
+    }
     std::unique_ptr<CPrintDoc> Doc(int pages)
     {
         // 850 by 1100 dots at 100 dpi are a letter sheet, printable up to its edges.
@@ -195,11 +239,7 @@
     // The document keeps ownership; this pointer serves only to read the recorded jobs and is good
     // as long as doc lives.
     auto* printer = static_cast<CFixedPrinterDevice*>(doc->m_pPrinter.get());
-    RangeSeam::Push([](CPrintRangeDlg& d) {
-        Choose(d, { 2, "2", "5", 1, 3 });
-        return d.result();
-    });
-    RunPrintCommand(*doc, nullptr);
+    EXPECT_TRUE(PrintChoice(*doc, { 2, "2", "5", 1, 3 }));
     ASSERT_EQ(printer->Jobs().size(), 1u);
     // Pages 2 to 5 are four, filter entry 1 leaves two of them, and three copies make six pages,
     // all in one job.
@@ -207,18 +247,16 @@
     EXPECT_TRUE(KfMessageBox::history().empty());
 
     // A selection without any page starts no job.
-    RangeSeam::Push([](CPrintRangeDlg& d) {
-        // Filter entry 2 drops page 3, the only page in the range, so nothing is left to print and
-        // the job count stays at 1.
-        Choose(d, { 2, "3", "3", 2, 2 });
-        return d.result();
-    });
-    RunPrintCommand(*doc, nullptr);
+    // Filter entry 2 drops page 3, the only page in the range, so nothing is left to print and
+    // the job count stays at 1.
+    EXPECT_TRUE(PrintChoice(*doc, { 2, "3", "3", 2, 2 }));
     EXPECT_EQ(printer->Jobs().size(), 1u);
 
     // Cancel prints nothing.
     RangeSeam::Push([](CPrintRangeDlg&) { return int(QDialog::Rejected); });
     RunPrintCommand(*doc, nullptr);
+    // The answer was taken, so the dialog did open and was cancelled.
+    EXPECT_FALSE(RangeSeam::Pending());
     EXPECT_EQ(printer->Jobs().size(), 1u);
 }
 
@@ -229,11 +267,7 @@
     // The dialog below is accepted, so the missing job comes from the device and not from a
     // cancel.
     printer->SetFailJobStart(true);
-    RangeSeam::Push([](CPrintRangeDlg& d) {
-        Choose(d, { 0 });
-        return d.result();
-    });
-    RunPrintCommand(*doc, nullptr);
+    EXPECT_TRUE(PrintChoice(*doc, { 0 }));
     EXPECT_TRUE(printer->Jobs().empty());
     EXPECT_EQ(KfMessageBox::lastText(), QStringLiteral("Could not start print job."));
 }
@@ -241,38 +275,19 @@
 TEST_F(PrintCommandTest, WithoutAQueueThePagesGoToAPdfFileTheUserNames)
 {
     kftest::TempFolder dir;
-    KfFileDialog::setHeadless(true);
-    KfFileDialog::clearNextFileNames();
-    auto doc = std::make_unique<CPrintDoc>(std::make_unique<CQtPrinterDevice>(QString()));
+    auto doc = PdfDocOfWords({ QStringLiteral("one"), QStringLiteral("two") });
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->m_pPrinter->NeedsOutputFile());
-    // Text is put on these pages, so the fonts are created first; the pages from Doc() stay blank
-    // and do without them.
-    for (CPrintFont& f : doc->m_Fonts)
-        f.CreateForDC(doc->m_dcPrinter, doc->m_dcPrinter);
-    doc->m_Layout = PAGELAYOUT::Zero();
-    doc->ComputePageRects();
-    ASSERT_TRUE(doc->BeginOutput('P'));
-    doc->PutText(600, 600, QStringLiteral("one"));
-    doc->NewPage();
-    doc->PutText(600, 600, QStringLiteral("two"));
 
     // Cancelling the file name prints nothing.
-    RangeSeam::Push([](CPrintRangeDlg& d) {
-        Choose(d, { 0 });
-        return d.result();
-    });
-    RunPrintCommand(*doc, nullptr);
+    EXPECT_TRUE(PrintChoice(*doc, { 0 }));
     // Shows that the command got as far as asking for a file name before it gave up.
     EXPECT_EQ(KfFileDialog::lastRequest().kind, KfFileDialog::Kind::Save);
 
     // The name has a blank, accented letters and no extension; the command has to add .pdf itself.
     const QString named = dir.file(QStringLiteral("Impression \u00e9t\u00e9"));
     KfFileDialog::setNextFileName(named);
-    RangeSeam::Push([](CPrintRangeDlg& d) {
-        Choose(d, { 0, "", "", 0, 2 });
-        return d.result();
-    });
-    RunPrintCommand(*doc, nullptr);
+    EXPECT_TRUE(PrintChoice(*doc, { 0, "", "", 0, 2 }));
     const QString pdf = named + QStringLiteral(".pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     int status = -1;
@@ -285,7 +300,45 @@
     // breaks between the words into single blanks.
     EXPECT_EQ(text.simplified(), QStringLiteral("one two one two"));
     EXPECT_TRUE(KfMessageBox::history().empty());
-    KfFileDialog::setHeadless(false);
+}
+
+// A page count cannot tell the odd pages from the even ones, so each page carries its own word and
+// the words are read back from the file in page order.
+TEST_F(PrintCommandTest, TheFileHoldsExactlyTheChosenPagesInOrder)
+{
+    kftest::TempFolder dir;
+    const QStringList words { QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+        QStringLiteral("delta"), QStringLiteral("echo") };
+    const struct {
+        const char* name;
+        Choice choice;
+        const char* printed;
+    } cases[] = {
+        { "all pages", { 0 }, "alpha bravo charlie delta echo" },
+        { "from 2 to 4", { 2, "2", "4" }, "bravo charlie delta" },
+        { "from 4 to 2", { 2, "4", "2" }, "bravo charlie delta" },
+        { "page 3 alone", { 2, "3", "3" }, "charlie" },
+        { "odd pages", { 0, "", "", 1 }, "alpha charlie echo" },
+        { "even pages", { 0, "", "", 2 }, "bravo delta" },
+        { "odd pages from 2 to 5, three copies", { 2, "2", "5", 1, 3 },
+            "charlie echo charlie echo charlie echo" },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = PdfDocOfWords(words);
+        ASSERT_NE(doc, nullptr);
+        // Each case has a file of its own, so there is never an old one to replace.
+        const QString pdf = dir.file(QStringLiteral("case%1.pdf").arg(++number));
+        KfFileDialog::setNextFileName(pdf);
+        EXPECT_TRUE(PrintChoice(*doc, c.choice));
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        int status = -1;
+        const QString text = QString::fromUtf8(kftest::runCommand("pdftotext", { pdf, "-" }, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text.simplified(), QString::fromLatin1(c.printed));
+        EXPECT_TRUE(KfMessageBox::history().empty());
+    }
 }
 
 TEST_F(PrintCommandTest, APdfFileThatCannotBeWrittenWholeIsReportedAndTheOldOneKept)
